Linked sprites, which hold no data of their own and use another record's, are not handled consistently. A sprite flagged to use the previous palette gets none when the nearest unflagged record before it is linked, so it cannot be drawn although the palette is in the file. DecodeSprite also yields no pixels when given the index of a linked record. In the first case the palette of the earlier record that the link leads to should be used. In the second, that record's picture and palette should be returned, and a record whose links lead nowhere should be refused.

paletteFrom starts at a record and steps back while sharesPalette() holds. It then treats the record where it stops as the owner of the palette, and requires complete data of at least kPaletteSize bytes there. A linked record has length 0, so hasCompleteData() is false for it and the search returns none. The present comment states this outcome openly: a linked record reached by the walk has no data and so no palette.

That conclusion is too strict. The flag means that the sprite uses the previous palette, and the previous sprite may well be a linked one. Such a sprite is still shown in some palette, namely that of the record whose data it uses. Taking the bytes from there gives the flagged sprite the palette it asks for, whereas today FindPalette and GetSprite give nothing for it.

DecodeSprite has the same blind spot from another side. It passes the pcxData of the given record straight to DecodePcx, and for a linked record that span is empty, so no pixels come out. FindSprite follows links before it hands out an index, so lookups by group and image avoid the problem. A caller that goes through the records by position, as the fuzzer does, meets it at each linked record.

Take three records. Record 0 has 2000 bytes of complete data and no flag, record 1 is linked to record 0 and has no flag, and record 2 has its own picture and the flag. Under the present code paletteFrom(2) steps back to record 1, finds length 0 and returns none, so DecodeSprite(2) is false. With the new search, record 1 leads to record 0, and the palette is bytes 1232 to 1999 of that record's data. DecodeSprite(1) is also false today with no pixels. Afterwards it decodes record 0 and returns true with that record's colours, provided its PCX data is sound.

resolveLinks already answers which record holds the data, so I use it in both places instead of writing a second link walk. It returns the index itself when the record has data, so an ordinary sprite takes the same path as before. It now serves callers with different needs, so I give it a comment that states this and says when it yields none. I split paletteFrom into two file-local functions, one for the step back over flagged records and one for reading a record's own last 768 bytes. The search has to repeat the step back, because the record a link leads to may itself be flagged.

That repetition could go on without end. Suppose record 1 is linked to record 3, and records 2 and 3 are flagged. From record 3 the search steps back to record 1, whose link leads to record 3 again. I therefore accept a link in this search only when the record it leads to lies before the linked one. This fits the meaning of the flag, since a previous palette has to come from earlier in the file. It also guarantees termination, because each round ends at a smaller index than the one before. A link to a later record gives no palette here, which is what happens today.

I considered keeping a set of visited records, which would also allow links to later records. It needs an allocation that depends on the size of the file, and it would let a sprite borrow a palette stored after it, which the flag does not describe. Comparing the two indexes is cheaper and easier to reason about. The link hops do not multiply either: every round whose link is accepted reaches a different data record, and a linked record leads to only one data record, so no linked record is passed twice in those rounds, and a refused link ends the search.

A linked record that is itself flagged needs care. During the step back it is passed over as it is now, because its flag says that it adds no palette of its own. When DecodeSprite receives its index, however, both the picture and the palette search start from the record that holds the data. This matches FindPalette, which is documented to search from the record the links lead to. Today such a call can return true with no pixels, so this result changes too.

A record whose links lead nowhere has nothing to decode. DecodeSprite returns false for it and clears pixels, so that a picture from an earlier call does not remain there. Until now a flagged record of this kind could return true without pixels if a palette existed before it, and info received a header from DecodePcx. With the new check info is left alone. Callers probably test the return value first, so I consider the plain refusal safer.

A test should build the three-record file and check that FindPalette for record 2 points into the data of record 0, and that DecodeSprite gives the same pixels for indexes 0 and 1. Another should use a link to a later flagged record and expect no palette, which also proves that the search ends. A third should pass a record linked to itself to DecodeSprite and expect false with pixels empty. It still has to be checked whether an existing test relies on the old result for linked records in the walk.

@@ -3,6 +3,31 @@
 #include "core/sprite/pcx_decoder.h"
 
 namespace zorvik {
+
+namespace {
+
+// The nearest record at or before index without the shared palette flag;
+// none when every record back to the first has it.
+std::optional<std::size_t> nearestUnflagged(const std::vector<SPRITEHEADERV1SET>& records,
+                                            std::size_t index) {
+    while (records[index].sharesPalette()) {
+        if (index == 0) {
+            return std::nullopt;
+        }
+        --index;
+    }
+    return index;
+}
+
+// The last 768 bytes of the record's own data, which must all be in the file.
+std::optional<KelSFFEx::Palette> ownPalette(const SPRITEHEADERV1SET& record) {
+    if (!record.hasCompleteData() || record.length < KelSFFEx::kPaletteSize) {
+        return std::nullopt;
+    }
+    return KelSFFEx::Palette(record.pcxData.last(KelSFFEx::kPaletteSize));
+}
+
+} // namespace
 
 const SPRITEHEADERV1SET* KelSFFEx::FindSprite(std::int16_t group, std::int16_t image,
                                               std::size_t* index) const {
@@ -23,6 +48,8 @@
     return nullptr;
 }
 
+// The record that holds the data of the one at index: index itself unless that
+// record is linked; none when the links leave the file or go round in a cycle.
 std::optional<std::size_t> KelSFFEx::resolveLinks(std::size_t index) const {
     const auto& records = sprites();
     int hops = 0;
@@ -47,19 +74,22 @@
 std::optional<KelSFFEx::Palette> KelSFFEx::paletteFrom(std::size_t index) const {
     const auto& records = sprites();
     // A flagged sprite uses the palette of the nearest earlier sprite without the flag.
-    while (records[index].sharesPalette()) {
-        if (index == 0) {
+    auto owner = nearestUnflagged(records, index);
+    // A linked sprite found there has the palette of the record its links lead
+    // to, and that record may be flagged in turn.
+    while (owner && records[*owner].length == 0) {
+        const auto target = resolveLinks(*owner);
+        // A shared palette comes from earlier in the file, so a link to a later
+        // record gives none. The index thus always falls and the search ends.
+        if (!target || *target > *owner) {
             return std::nullopt;
         }
-        --index;
+        owner = nearestUnflagged(records, *target);
     }
-    // The palette is the last 768 bytes of the data, which must all be in the
-    // file; a linked record reached by the walk has no data and so no palette.
-    const SPRITEHEADERV1SET& owner = records[index];
-    if (!owner.hasCompleteData() || owner.length < kPaletteSize) {
+    if (!owner) {
         return std::nullopt;
     }
-    return Palette(owner.pcxData.last(kPaletteSize));
+    return ownPalette(records[*owner]);
 }
 
 bool KelSFFEx::DecodeSprite(std::size_t index, std::optional<std::vector<std::uint8_t>>& pixels,
@@ -67,10 +97,16 @@
     if (index >= sprites().size()) {
         return false;
     }
-    pixels = DecodePcx(sprites()[index].pcxData, info.header);
+    // A linked record is decoded from the record that holds its data.
+    const auto source = resolveLinks(index);
+    if (!source) {
+        pixels.reset();
+        return false;
+    }
+    pixels = DecodePcx(sprites()[*source].pcxData, info.header);
     // The palette is searched from the decoded record's own position, so that
     // an earlier record with the same group and image cannot lend its palette.
-    const auto palette = paletteFrom(index);
+    const auto palette = paletteFrom(*source);
     if (!palette) {
         return false;
     }
